When `render` is called with wrong arguments, it prints only its usage line. A misspelled option, an option without its value, half of a report key, `--printed` with a stored report and a mix of the two forms all look the same, so the author of a calling script has to guess.

Each wrong use should state its reason on standard error together with the usage, and exit with status 2. That includes a `--labid` that is not a number, even where fonts are unavailable. The help should mention this. Command lines accepted today must stay accepted.

The present `parseArgs` answers with a single `bool`. It returns false for an option it does not know, for a value option that is the last argument, and for any combination of options that fits neither form. `runRender` turns every false into the same output, the word "usage" followed by `kUsage`, and returns `kExitUsage`. The function knows exactly what was wrong at the moment it returns, but that knowledge is lost at the return statement.

This matters more here than it would for a command typed only by hand. `kUsage` describes two alternative forms in one line, with seven value options and two switches between them. Someone who reads that line after a failure has to compare it word by word with what a script passed. If the cause is a shell variable that expanded to nothing, the usage line does not point to it at all.

One wrong use already gets better treatment. When `--labid` is not a whole number, `renderStored` calls `usageError` with a sentence that quotes the offending text. That shows how the rest should look, and `usageError` is the shared helper of the command layer: it prints the command name with the reason, then the command's usage, and returns `kExitUsage`. I want every wrong use of `render` to take that route rather than invent a second format.

The simplest design is to let the parser return the reason as a `QString`, empty when the arguments are fine. `render::writeDocumentFiles` already reports errors by that convention, so it is familiar in this code. An enumeration of error kinds would need a second mapping to texts, and it would still have to carry the option's name separately. Passing `CommandContext` into the parser so that it prints for itself would tie parsing to output for no gain. A returned string keeps the one call to `usageError` in `runRender`.

I split the work by question. `readOptions` keeps the existing loop and the existing table from option to target string, and it distinguishes an unknown option from an option whose value is missing. `formReason` then looks at what was given and decides whether it amounts to one complete form. `parseArgs` runs both and finally reads the number. Keeping the loop as it is also keeps the rule that a later repetition of a value option overwrites an earlier one.

The delicate part is the form check, because the set of accepted command lines must not move. Today the file form is accepted when both paths are non-empty and both key parts are null. The stored form is accepted when both key parts are non-empty, both paths are null and `--printed` is absent. In `formReason`, `files` means that at least one path is non-null, and `stored` means that at least one key part is non-null. If neither holds, or both hold, the arguments are refused. Otherwise the one form present must have both of its values non-empty, and the stored form must also lack `--printed`. These are the same two accepted cases, reached from the other direction.

The distinction between null and empty is worth keeping for its own sake. A null string means that the option was never given, while an empty one means that it was given with an empty value. These are different mistakes, so `pairReason` words them differently: a missing partner gives "--page-script needs --report as well", and an empty value gives "--report has an empty value". The second sentence is the one that helps with an unset shell variable.

Take the arguments `--page-script a.txt --labid 5`. Under the present lines `fromFiles` is false because the report path is empty, and `stored` is false because the code is empty, so `parseArgs` returns false and only the usage line appears. Under the new lines both `files` and `stored` are true, and the reason becomes "--page-script does not go with --labid". I name the first option given from each side instead of reciting all four, so the sentence mentions only words that the caller actually typed.

The number check belongs with the other checks. At present `parseArgs` accepts `--labid 12x --code C`, and `runRender` goes on to test for a `QGuiApplication` before `renderStored` ever looks at the number. Under a plain `QCoreApplication` the caller is therefore told about fonts, although the arguments were wrong from the start. With the number read inside `parseArgs`, the same arguments give the usage error and exit status 2 whether or not there is a graphical application object. The sentence about the whole number keeps its exact wording.

I keep `labId` as text in `RenderArgs` and add `labIdNumber` beside it. The text is what records whether the option was given, and a non-null value is also what selects the stored form after parsing. Turning the field itself into an `int` would need a separate flag for that. `renderStored` then only takes the number from the parsed arguments and has no usage error of its own left.

A value that itself looks like an option needs a decision. With `--pdf --reference`, the present loop takes `--reference` as the PDF path. Refusing values that start with two hyphens would be tempting now that there is a place for a reason, but it would reject command lines that are accepted today, and a file may legally have such a name. I leave the value untouched, because this work is about explaining refusals and not about adding new ones.

There is one visible change for callers beyond the reason itself. The bare line that `runRender` composes from `kUsage` gives way to whatever layout `usageError` uses for the usage. The exit status is still `kExitUsage`, which is 2, so a script that branches on the status notices nothing. An existing test that compares the whole standard error of a wrong call would be affected, so that still has to be checked. A test that looks for the usage text should be fine, since the helper prints the usage of the registered command and `kUsage` is what this command registers.

Several descriptions have to follow. The comment on `kUsage` says that one text serves both the usage error and the command table entry; afterwards the text reaches the error by way of the table entry. The comment on `RenderArgs` says that the key stays text until `renderStored` reads it, which stops being true. The opening comment of the file and the help text should state that wrong use is reported with its reason and exit status 2, because authors of calling scripts look there first.

Tests should pin one command line per reason: an unknown option, a value option at the end, no report at all, each half of each pair alone, an empty value in each pair, a mix of the forms, `--printed` with a stored report, and a `--labid` that is not a number. Each should check exit status 2 and the name of the option at fault in the standard error. The number case is worth running under a plain `QCoreApplication` too, since its position relative to the font check is what changes. Finally, both complete forms should still pass the parser, with a repeated option keeping its last value.

@@ -4,6 +4,8 @@
 // line it failed on, with exit status 1. Scripts outside the project
 // call it. render --labid N --code C [--reference] [...]: the same for a stored report, rendered as
 // the program renders it (page script, export program, extra fields and offsets of the installation).
+// Wrong use is reported with its reason and the usage on standard error, with exit status 2, before
+// anything is opened or rendered.
 #include "cli/StoredReportSession.h"
 #include "page/PagePrinter.h"
 #include "render/RenderFiles.h"
@@ -14,21 +16,22 @@
 
 namespace {
 
-// One usage text serves both the usage error and the command table entry, so the two always match.
+// The command table entry's usage; usageError prints it from there after the reason.
 const char* const kUsage = "render (--page-script FILE --report FILE [--printed] | --labid N --code C) [--reference] "
                            "[--pdf OUT.pdf] [--png-dir DIR] [--wmf-dir DIR]";
 
-// Both invocation forms in one: file paths and output targets go in request, while the stored
-// report's key stays text until renderStored reads it.
+// Both invocation forms in one: file paths and output targets go in request, the stored report's
+// key beside it. A null string is an option that was not given.
 struct RenderArgs {
     render::RenderFilesRequest request;
-    QString labId; ///< the stored form
+    QString labId; ///< the stored form, as typed
     QString genericCode;
+    int labIdNumber = 0; ///< labId read as a number, once parseArgs has accepted it
 };
 
-// Returns false for an unknown option, an option with no value after it, or a mix of the two
-// forms.
-bool parseArgs(const QStringList& args, RenderArgs& parsed)
+// Reads the options one by one. Returns the reason of a wrong use (an unknown option, an option
+// with no value after it), empty when there is none.
+QString readOptions(const QStringList& args, RenderArgs& parsed)
 {
     render::RenderFilesRequest& request = parsed.request;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -51,30 +54,66 @@
                           : option == QLatin1String("--labid")     ? &parsed.labId
                           : option == QLatin1String("--code")      ? &parsed.genericCode
                                                                    : nullptr;
-        // Also false when a value option is the last argument.
-        if (!target || i + 1 == args.size()) return false;
+        if (!target) return QStringLiteral("unknown option \"%1\"").arg(option);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(option);
         *target = args[++i];
     }
-    // The file form needs both paths and --labid and --code never given (isNull, so even an empty
-    // value counts as given); the stored form needs both key parts and neither path nor --printed.
-    // "--page-script a --report b --labid 5" is refused.
-    const bool fromFiles = !request.pageScriptPath.isEmpty() && !request.reportPath.isEmpty();
-    const bool stored = !parsed.labId.isEmpty() && !parsed.genericCode.isEmpty();
+    return {};
+}
+
+// Why two options that belong together are not both usable, empty when they are. At least one of
+// them was given.
+QString pairReason(const QString& first, const QString& firstValue, const QString& second, const QString& secondValue)
+{
+    if (firstValue.isNull()) return QStringLiteral("%1 needs %2 as well").arg(second, first);
+    if (secondValue.isNull()) return QStringLiteral("%1 needs %2 as well").arg(first, second);
+    if (firstValue.isEmpty()) return QStringLiteral("%1 has an empty value").arg(first);
+    if (secondValue.isEmpty()) return QStringLiteral("%1 has an empty value").arg(second);
+    return {};
+}
+
+// Why the options given do not make up exactly one of the two forms, empty when they do.
+QString formReason(const RenderArgs& parsed)
+{
+    const render::RenderFilesRequest& request = parsed.request;
+    // isNull, so even an empty value counts as given: "--page-script a --report b --labid 5" and
+    // the same with an empty --labid are both refused.
+    const bool files = !request.pageScriptPath.isNull() || !request.reportPath.isNull();
+    const bool stored = !parsed.labId.isNull() || !parsed.genericCode.isNull();
+    if (!files && !stored)
+        return QStringLiteral("a report is needed: --page-script FILE --report FILE, or --labid N --code C");
+    if (files && stored)
+        return QStringLiteral("%1 does not go with %2")
+            .arg(request.pageScriptPath.isNull() ? QStringLiteral("--report") : QStringLiteral("--page-script"),
+                 parsed.labId.isNull() ? QStringLiteral("--code") : QStringLiteral("--labid"));
+    if (files)
+        return pairReason(QStringLiteral("--page-script"), request.pageScriptPath, QStringLiteral("--report"),
+                          request.reportPath);
+    const QString reason =
+        pairReason(QStringLiteral("--labid"), parsed.labId, QStringLiteral("--code"), parsed.genericCode);
+    if (!reason.isEmpty()) return reason;
     // The stored form takes the printed state from the report itself.
-    return fromFiles ? parsed.labId.isNull() && parsed.genericCode.isNull()
-                     : stored && request.pageScriptPath.isNull() && request.reportPath.isNull() && !request.printed;
+    if (request.printed)
+        return QStringLiteral("--printed does not go with --labid: a stored report has its own printed state");
+    return {};
+}
+
+// Returns the reason of a wrong use, empty when the arguments are one complete form.
+QString parseArgs(const QStringList& args, RenderArgs& parsed)
+{
+    if (const QString reason = readOptions(args, parsed); !reason.isEmpty()) return reason;
+    if (const QString reason = formReason(parsed); !reason.isEmpty()) return reason;
+    if (parsed.labId.isNull()) return {};
+    bool number = false;
+    parsed.labIdNumber = parsed.labId.toInt(&number);
+    if (!number)
+        return QStringLiteral("--labid needs a whole number (a sample's LABID), not \"%1\"").arg(parsed.labId);
+    return {};
 }
 
 int renderStored(CommandContext& context, const RenderArgs& args)
 {
-    bool number = false;
-    // Checked here rather than in parseArgs, so a non-number gets its own usage error instead of
-    // the bare usage line.
-    const int labId = args.labId.toInt(&number);
-    if (!number)
-        return usageError(
-            context, QStringLiteral("render"),
-            QStringLiteral("--labid needs a whole number (a sample's LABID), not \"%1\"").arg(args.labId));
+    const int labId = args.labIdNumber;
     StoredReportSession session(context, QStringLiteral("render"), nullptr);
     const render::RenderFilesRequest& request = args.request;
     // Opened for the chosen channel; open reports its own failure.
@@ -115,14 +154,13 @@
     return 0;
 }
 
-// Bad arguments print the usage line and exit with kExitUsage; other failures exit with 1.
+// Bad arguments print their reason and the usage and exit with kExitUsage; other failures exit
+// with 1.
 int runRender(CommandContext& context)
 {
     RenderArgs args;
-    if (!parseArgs(context.args, args)) {
-        context.err << "usage: tallyvane " << kUsage << Qt::endl;
-        return kExitUsage;
-    }
+    if (const QString reason = parseArgs(context.args, args); !reason.isEmpty())
+        return usageError(context, QStringLiteral("render"), reason);
     // Rendering needs fonts, which need a QGuiApplication; under a plain QCoreApplication the
     // command stops here.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -157,7 +195,9 @@
                     "  --wmf-dir DIR        write page-1.wmf, page-2.wmf ... to DIR\n\n"
                     "The page count is printed once every file is written. A script error is said on standard\n"
                     "error (REPORT and its description, then the program and line: \"  Page script, line 3: ...\")\n"
-                    "with exit status 1.\n")});
+                    "with exit status 1.\n"
+                    "Wrong use (an unknown option, a missing value, options that do not go together) is said\n"
+                    "on standard error with its reason and the usage, with exit status 2.\n")});
 
 } // namespace
 
